When pages with form fields are copied into a document that already has a form, the copied fields take on that form's default appearance and alignment, and fonts that only the source form's resources define are missing. The source's calculation order is dropped even when the target had no form, so copied totals may stop updating. Copied fields should keep the default appearance and alignment their source form gave them, find default resources the target form lacks, and stay in the calculation order. The target's own defaults should stay, and a source alignment must not reach its existing fields.

PageGraft::copyFormAndLayers appends the top fields to the target form's /Fields and then walks formKeys, which are DA, DR, NeedAppearances, SigFlags and Q. Each key is copied from srcForm only when the target form has no entry under it. That is right for a form the function has just made, because the new form then carries the source's values. It is wrong for a form that was there before, because the copied fields land under somebody else's defaults.

DA and Q are values that a field takes from the form when it has none of its own. Suppose the source form has DA "/TiRo 12 Tf 0 g" and the target form has "/Helv 0 Tf 0 g". Under the present lines the target's DA stays, so a copied text field without its own DA is now drawn in /Helv at automatic size. With the change, that field receives "/TiRo 12 Tf 0 g" itself, and the target form's string is untouched.

Q has a second problem, because it is an integer whose absence means 0. If the target form has Q 1 and the source has none, the copied fields become centred although nothing in the source asked for that. If the source has Q 2 and the existing target form has none, the present loop writes 2 into the target form, and every field already there without a Q of its own becomes right-aligned. So the comparison has to treat a missing Q as 0 on both sides, and Q must not be written into a form that existed before.

I could overwrite the target form's defaults with the source's, but that only moves the damage to the target's own fields. I could also write the defaults onto the copied fields in every case, including a new form. That would be correct but would add redundant entries and change what a plain extraction produces today. Writing them only when the form already existed and the values differ keeps the new-form result for these keys as it is.

The values go on the top field and not on each widget. Both keys are inheritable, so a kid that has its own DA or Q still wins, and a kid without one finds the top field's value before it reaches the form. A top field that already has the key is left alone. I only write DA when it is a string, since any other type is not a usable appearance and could carry references into the source document.

DR needs a different treatment, because it is a dictionary of dictionaries and the present test looks only at the outer key. If the source has /Font with /Helv and /TiRo, and the target has /Font with only /Helv, the loop sees that DR is present and copies nothing. A DA naming /TiRo then resolves to nothing. I go one level down: a category that the target lacks is copied whole, and inside a category that both have, each missing name is added. In the example /TiRo joins /Font and /Helv is not replaced.

When both forms define the same resource name, the target's entry stays. Replacing it would alter the fields that already use it, and renaming it would mean rewriting the appearance strings that refer to it. An entry such as /ProcSet is an array and not a dictionary, so the inner walk has no keys to visit. I check that the target's DR and the category are dictionaries before writing into them, because a damaged form should not turn a page insertion into an exception.

The calculation order, /CO, is not in formKeys, so it is lost in both the new-form and the existing-form case. Adding it to that array would be wrong. It lists field references, and a plain copy of the array would leave a null for each widget on a page left out and bring along parent fields without a widget on a copied page, and it would be skipped whenever the target already had a /CO. The entries have to be translated one at a time.

For each source entry I look in m_annots first, which holds every copy of a source annotation, so a field that is its own widget contributes all its copies when its page comes twice. Otherwise I take the object from m_copies, but only if that copy has /Kids. Parent fields are copied with only the kids that exist in the copy, so one without kids has nothing on the copied pages; that an empty /Kids is removed by this point still has to be checked. With source /CO [12 0 R 15 0 R], where 12 is on a copied page and 15 is on one left out, the present lines give the target no new entry. The new ones append the copy of 12 alone.

A small helper appends to an array under a given key and creates the array only when there is something to append. A source without calculations therefore leaves no empty /CO behind, and an existing target order keeps its entries in front. The array belongs to the form before the first push, so nothing is left to drop if MuPDF throws. That matters because its errors jump past this frame, and for the same reason I introduce no local container.

The page organizer calls copyFormAndLayers without arguments, and that call stays as it is. A test should insert a page into a document whose form has a different DA and a non-zero Q, and check the values on the copied top field and on the untouched target form. It should also cover a source Q against a target form without one, a font name present only in the source's DR, a name present in both, and a /CO that mixes a copied field with one left out. A copy into a document without a form should show the same DA, DR and Q on the form as before, now with /CO beside them.

@@ -135,6 +135,17 @@
                || pdf_dict_get(ctx, dict, PDF_NAME(Parent)));
 }
 
+// Appends value to the array dict holds under key; the array is made when there is none. May throw.
+void appendTo(fz_context *ctx, pdf_document *doc, pdf_obj *dict, const char *key, pdf_obj *value)
+{
+    pdf_obj *array = pdf_dict_gets(ctx, dict, key);
+    if (!pdf_is_array(ctx, array)) {
+        array = pdf_new_array(ctx, doc, 4);
+        pdf_dict_puts_drop(ctx, dict, key, array);
+    }
+    pdf_array_push(ctx, array, value);
+}
+
 // [page /XYZ ...], [page /Fit] and the like.
 bool isExplicitDest(fz_context *ctx, pdf_obj *array)
 {
@@ -144,6 +155,20 @@
 
 // The form's defaults that its fields and widgets rely on.
 const char *formKeys[] = {"DA", "DR", "NeedAppearances", "SigFlags", "Q"};
+
+// For a top field copied from srcForm into a form with defaults of its own: where the two differ, the field itself
+// gets the appearance and the alignment (0 when left out) it took from srcForm. May throw.
+void keepFormDefaults(fz_context *ctx, pdf_obj *field, pdf_obj *srcForm, pdf_obj *form)
+{
+    pdf_obj *look = pdf_dict_gets(ctx, srcForm, "DA");
+    pdf_obj *formLook = pdf_dict_gets(ctx, form, "DA");
+    if (pdf_is_string(ctx, look) && formLook && !pdf_dict_gets(ctx, field, "DA")
+        && pdf_objcmp_resolve(ctx, look, formLook))
+        pdf_dict_puts(ctx, field, "DA", pdf_resolve_indirect(ctx, look));
+    const int align = pdf_to_int(ctx, pdf_dict_gets(ctx, srcForm, "Q"));
+    if (!pdf_dict_gets(ctx, field, "Q") && align != pdf_to_int(ctx, pdf_dict_gets(ctx, form, "Q")))
+        pdf_dict_puts_drop(ctx, field, "Q", pdf_new_int(ctx, align));
+}
 
 } // namespace
 
@@ -482,19 +507,62 @@
     if (!tops.empty()) {
         pdf_obj *srcForm = pdf_dict_get(m_ctx, srcRoot, PDF_NAME(AcroForm));
         pdf_obj *form = pdf_dict_get(m_ctx, dstRoot, PDF_NAME(AcroForm));
-        if (!pdf_is_dict(m_ctx, form))
+        const bool newForm = !pdf_is_dict(m_ctx, form);
+        if (newForm)
             form = pdf_dict_put_dict(m_ctx, dstRoot, PDF_NAME(AcroForm), 4);
         pdf_obj *fields = pdf_dict_get(m_ctx, form, PDF_NAME(Fields));
         if (!pdf_is_array(m_ctx, fields))
             fields = pdf_dict_put_array(m_ctx, form, PDF_NAME(Fields), int(tops.size()));
-        for (pdf_obj *top : tops)
+        for (pdf_obj *top : tops) {
             pdf_array_push(m_ctx, fields, top);
+            if (!newForm)
+                keepFormDefaults(m_ctx, top, srcForm, form);
+        }
         for (const char *key : formKeys) {
+            // In a form the target already had, the alignment would reach the fields that were there before.
+            if (!newForm && std::strcmp(key, "Q") == 0)
+                continue;
             pdf_obj *value = pdf_dict_gets(m_ctx, srcForm, key);
             if (value && !pdf_dict_gets(m_ctx, form, key)) {
                 if (pdf_obj *copied = copy(value))
                     pdf_dict_puts_drop(m_ctx, form, key, copied);
             }
+        }
+        // Resources the target's form had already are joined by those it lacks; under a name both have, its own stays.
+        pdf_obj *srcRes = pdf_dict_gets(m_ctx, srcForm, "DR");
+        pdf_obj *res = pdf_dict_gets(m_ctx, form, "DR");
+        for (int i = 0, n = pdf_is_dict(m_ctx, res) ? pdf_dict_len(m_ctx, srcRes) : 0; i < n; ++i) {
+            pdf_obj *category = pdf_dict_get_key(m_ctx, srcRes, i);
+            pdf_obj *from = pdf_dict_get_val(m_ctx, srcRes, i);
+            pdf_obj *to = pdf_dict_get(m_ctx, res, category);
+            if (!to) {
+                if (pdf_obj *copied = copy(from))
+                    pdf_dict_put_drop(m_ctx, res, category, copied);
+                continue;
+            }
+            if (!pdf_is_dict(m_ctx, to))
+                continue;
+            for (int k = 0, names = pdf_dict_len(m_ctx, from); k < names; ++k) {
+                pdf_obj *name = pdf_dict_get_key(m_ctx, from, k);
+                if (pdf_dict_get(m_ctx, to, name))
+                    continue;
+                if (pdf_obj *copied = copy(pdf_dict_get_val(m_ctx, from, k)))
+                    pdf_dict_put_drop(m_ctx, to, name, copied);
+            }
+        }
+        // The calculation order, of the copied fields only: a field with no widget on the copied pages stays out.
+        pdf_obj *srcOrder = pdf_dict_gets(m_ctx, srcForm, "CO");
+        for (int i = 0, n = pdf_array_len(m_ctx, srcOrder); i < n; ++i) {
+            const int num = pdf_to_num(m_ctx, pdf_array_get(m_ctx, srcOrder, i));
+            auto annot = m_annots.find(num);
+            if (annot != m_annots.end()) {
+                for (pdf_obj *copy : annot->second)
+                    appendTo(m_ctx, m_dst, form, "CO", copy);
+                continue;
+            }
+            auto done = m_copies.find(num);
+            if (done != m_copies.end() && pdf_dict_get(m_ctx, done->second, PDF_NAME(Kids)))
+                appendTo(m_ctx, m_dst, form, "CO", done->second);
         }
     }
 
